FolderFiles gives wrong answers when the host file system refuses something or a file has been read to its end. After a read that comes up short, GetFileSize returns 0xFFFFFFFF with ERROR_SUCCESS, which a caller must take for a real, huge size. A name that the host refuses to look up is reported as a missing file, and a failed open gives access denied whatever the cause. A failed ReadFile also leaves the caller's count untouched. The size should be right after any successful read, host failures should give a fitting last error, and a failed read should count zero bytes.

The clearest fault is in GetFileSize. It measures by calling tellg, seeking to the end, calling tellg again and seeking back, and it assumes that the stream is in a good state. ReadFile breaks that assumption in normal use: when fewer bytes remain than the caller asked for, the ifstream sets its eof and fail bits. ReadFile rightly treats this as success, but nothing takes the bits off again. On a stream whose fail bit is set, tellg returns -1, and seekg cannot help because it clears only eof.

Take a 10-byte file read 8 bytes at a time. The first ReadFile gives 8, and the second gives 2 and leaves eof and fail set. GetFileSize then gets -1 from both tellg calls and casts the second result to std::uint64_t, which makes 0xFFFFFFFFFFFFFFFF. It stores 0xFFFFFFFF in *high, sets ERROR_SUCCESS and returns 0xFFFFFFFF. The function's own comment says that a caller can tell a real size from INVALID_FILE_SIZE only by the last error, so this answer claims a real size of almost 2 to the power of 64.

The same happens when the stream is really broken. If a host read error has set the bad bit, tellg also returns -1 and the caller is again told that the call succeeded. These two cases need different answers: the first has a perfectly good size, and the second has to fail. I therefore test bad first and return INVALID_FILE_SIZE with ERROR_READ_FAULT, the code that ReadFile already uses for a bad stream.

For the end-of-file case I save rdstate, clear the stream, measure, seek back and then restore the saved state. With the 10-byte file, the position is 10, the end is 10, *high becomes 0 and the function returns 10 with ERROR_SUCCESS. Because eof and fail are put back, the next ReadFile still succeeds with 0 bytes, exactly as it does today.

I also considered clearing the bits in ReadFile after every short read. That is shorter, but it changes reading itself: a file that grows after its end was reached would start to deliver more bytes, where today it keeps giving 0. Another option is to ask std::filesystem::file_size, but the map entry holds only the stream and not its path, and the path may name a different file by then. Measuring the open stream keeps the answer tied to the handle.

The measuring can also fail on its own. tellg may return -1 without setting any bit, so checking the stream alone is not enough, and I compare both the position and the end with std::streampos(-1) as well. If any step fails, the read position can no longer be trusted, so I set the bad bit and report ERROR_READ_FAULT. Later reads then fail instead of silently continuing from the wrong place. In this case *high is not written, whereas today it receives the upper half of the bogus number.

The second group of faults concerns lookups. CreateFileW and GetFileAttributesW pass a std::error_code to the std::filesystem queries and never look at it. Suppose the host folder cannot be searched by the current user. For an existing "\App.exe", is_regular_file and exists both return false because the lookup was refused, and CreateFileW reports ERROR_FILE_NOT_FOUND. Someone running the tool would then search for a file that is there, when the real problem is a permission. GetFileAttributesW gives the same misleading code.

Both methods need the same three-way answer: something is there, nothing is there, or the host could not tell. I put that into one file-local function, LookUp, which calls std::filesystem::status once and returns the file type, or sets the last error and returns nothing. A single query also means that CreateFileW no longer asks the host twice, with a chance of the answer changing in between. LookUp takes the result of HostPath as it is, so an unmappable name still gives ERROR_FILE_NOT_FOUND.

The error_code has to be read with care, because some library implementations fill it in for a plain missing name while others may leave it clear. I therefore decide by whether the status exists, and only when it does not do I turn the error into a system code. no_such_file_or_directory maps to ERROR_FILE_NOT_FOUND, and an empty error_code falls back to the same value, so a missing file gives today's code either way.

The translation itself is a small function with a fallback argument. It gives codes to refused permission, exhausted file descriptors, lack of memory and I/O errors, and every constant it returns already exists among the platform's system codes. Any other cause gets the fallback. For lookups that is ERROR_FILE_NOT_FOUND, which suits a name too long for the host, since no such file can exist there. It also keeps today's answer for every cause that I do not deliberately map.

Opening has the opposite problem. When the ifstream does not open, CreateFileW always says ERROR_ACCESS_DENIED, even if the process has simply run out of file descriptors. The stream classes offer no error_code, so errno is the only source for the cause. The C++ standard does not promise that a failed open sets it, though the usual libraries do so because they open through the C or system calls. I allocate the stream first, set errno to 0 just before open, and read it straight after. If it is still 0 or holds an unmapped value, the fallback is ERROR_ACCESS_DENIED, as now. With EMFILE the caller gets ERROR_TOO_MANY_OPEN_FILES, and a file that vanishes between lookup and open gives ERROR_FILE_NOT_FOUND.

A folder opened as a file must still give ERROR_ACCESS_DENIED, as must anything else that exists and is not a regular file. This stays an explicit branch in CreateFileW, because for GetFileAttributesW a folder is a perfectly good result. FindFirstFileW gets its attributes from GetFileAttributesW and returns on failure without touching the last error, so it passes on the more precise codes without any change in its logic. I only note this in its comment, because its callers will see the difference.

In ReadFile the return value is already right, but *read is written only on success. A caller that reuses one count variable in a loop still holds the previous count after a failure: following a successful read of 8 bytes, a read on a bad stream returns FALSE with 8 still in place. Storing 0 before the handle is looked up covers both failing paths, and the success path overwrites it with gcount. The parameter was already required to be a valid pointer for a successful read. A caller that passes null together with an invalid handle would now crash, but the interface does not describe the count as optional, so I accept that.

Tests should read a 10-byte file in 8-byte steps and check that GetFileSize gives 10 with high 0 after the short read, and that the next ReadFile still succeeds with 0. They should also ask for the size after only the first 8 bytes and check that the next read gives the last 2. A read on an unknown handle should leave 0 in the count. A folder without search permission should give ERROR_ACCESS_DENIED from CreateFileW and GetFileAttributesW, but that test has to be skipped when run as root, since root is not refused. Missing names and folders should be pinned to the codes they have today. Real I/O errors are hard to provoke portably, so I would leave that branch to review.

@@ -1,5 +1,8 @@
 // Read-only device file access to one host folder, for upman-tool.
 #include "tools/folder_files.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "platform/text.h"
 
@@ -14,6 +17,38 @@
     SetLastError(error);
     return FALSE;
 }
+
+// The system code for why the host refused something. A cause that has no code of its own here,
+// or an error that names no cause, gives fallback.
+DWORD HostError(const std::error_code& error, DWORD fallback) {
+    if (error == std::errc::no_such_file_or_directory) return ERROR_FILE_NOT_FOUND;
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+        return ERROR_ACCESS_DENIED;
+    }
+    if (error == std::errc::too_many_files_open ||
+        error == std::errc::too_many_files_open_in_system) {
+        return ERROR_TOO_MANY_OPEN_FILES;
+    }
+    if (error == std::errc::not_enough_memory) return ERROR_NOT_ENOUGH_MEMORY;
+    if (error == std::errc::io_error) return ERROR_READ_FAULT;
+    return fallback;
+}
+
+// The type of what stands under a host path. When nothing does, when the name could not be mapped
+// or when the host cannot tell, sets the last error and returns nothing.
+std::optional<std::filesystem::file_type> LookUp(
+    const std::optional<std::filesystem::path>& hostPath) {
+    if (!hostPath) {
+        Fail(ERROR_FILE_NOT_FOUND);
+        return std::nullopt;
+    }
+    std::error_code error;
+    const auto status = std::filesystem::status(*hostPath, error);
+    if (std::filesystem::exists(status)) return status.type();
+    // A library may or may not set error for a missing name; both ways give file not found.
+    Fail(HostError(error, ERROR_FILE_NOT_FOUND));
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<std::filesystem::path> FolderFiles::HostPath(std::u16string_view path) const {
@@ -33,17 +68,21 @@
         return INVALID_HANDLE_VALUE;
     }
     const auto hostPath = HostPath(path);
-    std::error_code error;
-    if (!hostPath || !std::filesystem::is_regular_file(*hostPath, error)) {
+    const auto type = LookUp(hostPath);
+    if (!type) return INVALID_HANDLE_VALUE;
+    if (*type != std::filesystem::file_type::regular) {
         // A folder under that name exists but cannot be opened as a file, so it gives access
-        // denied. A missing or unmappable name gives file not found.
-        Fail(hostPath && std::filesystem::exists(*hostPath, error) ? ERROR_ACCESS_DENIED
-                                                                   : ERROR_FILE_NOT_FOUND);
+        // denied.
+        Fail(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
-    auto stream = std::make_unique<std::ifstream>(*hostPath, std::ios::binary);
+    auto stream = std::make_unique<std::ifstream>();
+    // A stream does not say why it failed to open; errno usually does. When it stays 0, the
+    // answer is access denied.
+    errno = 0;
+    stream->open(*hostPath, std::ios::binary);
     if (!*stream) {
-        Fail(ERROR_ACCESS_DENIED);
+        Fail(HostError(std::error_code(errno, std::generic_category()), ERROR_ACCESS_DENIED));
         return INVALID_HANDLE_VALUE;
     }
     // Numbers count up from 0x100 and are not reused, so a closed handle is not mistaken for a
@@ -54,6 +93,8 @@
 }
 
 BOOL FolderFiles::ReadFile(HANDLE file, void* buffer, DWORD toRead, DWORD* read) {
+    // A failed read counts no bytes, rather than leaving the count of an earlier one.
+    *read = 0;
     const auto found = files_.find(static_cast<std::uintptr_t>(file));
     if (found == files_.end()) return Fail(ERROR_INVALID_HANDLE);
     found->second->read(static_cast<char*>(buffer), toRead);
@@ -72,12 +113,30 @@
         return INVALID_FILE_SIZE;
     }
     auto& stream = *found->second;
+    if (stream.bad()) {
+        Fail(ERROR_READ_FAULT);
+        return INVALID_FILE_SIZE;
+    }
+    // A short read has left the eof and fail bits set, and with fail set tellg gives only -1. The
+    // bits are cleared for the measuring and put back after it, so the next ReadFile still finds
+    // the end.
+    const auto state = stream.rdstate();
+    stream.clear();
     // The size is found by seeking to the end, so the position is saved and restored for the next
     // ReadFile.
     const auto position = stream.tellg();
     stream.seekg(0, std::ios::end);
-    const auto size = static_cast<std::uint64_t>(stream.tellg());
+    const auto end = stream.tellg();
     stream.seekg(position);
+    if (!stream || position == std::streampos(-1) || end == std::streampos(-1)) {
+        // The position may be lost. The bad bit makes later reads fail instead of going on from
+        // the wrong place.
+        stream.setstate(std::ios::badbit);
+        Fail(ERROR_READ_FAULT);
+        return INVALID_FILE_SIZE;
+    }
+    stream.clear(state);
+    const auto size = static_cast<std::uint64_t>(end);
     if (high != nullptr) *high = static_cast<DWORD>(size >> 32);
     // The low half of a real size can equal INVALID_FILE_SIZE, and a caller can tell the two apart
     // only by the last error. A size of 0x100000005 gives high 1 and low 5.
@@ -93,7 +152,8 @@
 }
 
 // The pattern is looked up as one plain name, with no wildcard matching. Only the attributes are
-// filled in; the other fields stay zeroed.
+// filled in; the other fields stay zeroed. A failure keeps the last error that
+// GetFileAttributesW set.
 HANDLE FolderFiles::FindFirstFileW(std::u16string_view pattern, WIN32_FIND_DATAW* data) {
     const DWORD attributes = GetFileAttributesW(pattern);
     if (attributes == INVALID_FILE_ATTRIBUTES) return INVALID_HANDLE_VALUE;
@@ -113,14 +173,10 @@
 
 // Tells only folders from everything else. The last error is set on failure alone.
 DWORD FolderFiles::GetFileAttributesW(std::u16string_view path) {
-    const auto hostPath = HostPath(path);
-    std::error_code error;
-    if (!hostPath || !std::filesystem::exists(*hostPath, error)) {
-        Fail(ERROR_FILE_NOT_FOUND);
-        return INVALID_FILE_ATTRIBUTES;
-    }
-    return std::filesystem::is_directory(*hostPath, error) ? FILE_ATTRIBUTE_DIRECTORY
-                                                           : FILE_ATTRIBUTE_NORMAL;
+    const auto type = LookUp(HostPath(path));
+    if (!type) return INVALID_FILE_ATTRIBUTES;
+    return *type == std::filesystem::file_type::directory ? FILE_ATTRIBUTE_DIRECTORY
+                                                          : FILE_ATTRIBUTE_NORMAL;
 }
 
 BOOL FolderFiles::WriteFile(HANDLE, const void*, DWORD, DWORD*) {
